Start-up and exit do work on the puzzle cache file that they then throw away. `loadFile` builds a whole index from a file with more than `kPuzzleIndexMaxEntries` entries, only to clear it. `saveFile` rewrites and flushes the file even when it already holds the same bytes.

An overfull file should be recognised before any index is built from it. It still gives an empty index and true, now even if it repeats a folder or a name. Saving over an identical regular file should succeed and leave that file untouched, even a read-only one. The stored format and what `load` accepts stay as they are.

`loadFile` reads the file into memory, hands the bytes to `load`, and only afterwards compares `count_` with `kPuzzleIndexMaxEntries`. When the count is above 4999 it calls `clear()` and returns true. By then `load` has already put every entry into a folder's list and its name into the `byName` map, so the whole structure is paid for before it is discarded.

The only bound before that point is the 64 MiB size limit, which is generous. An entry whose name is ten bytes long takes one length byte, the name and 20 bytes of fields, which makes 31 bytes. Two million such entries take about 62 million bytes, which is under the limit of 67108864. `load` would allocate a list node and a map node for each of them, and `loadFile` would then free them all.

The exit side has a similar problem. `saveFile` always passes the result of `save()` to `WriteFileSafely`, which writes a temporary file, flushes it, renames it and flushes the folder. A session in which every lookup hits changes neither the entries nor the folder order, so the bytes come out the same as those already on disk. All of that flushing then replaces a file with its own copy.

For loading, I want to know the number of entries before anything is built. That needs a pass over the format that keeps nothing, and the format is currently spelled out only inside `load`, mixed with the insertions. A second hand-written parser just for counting would have to mirror the first one's field order and bounds, and the two could drift apart. I therefore move the traversal into a template, `WalkStored`, which calls one function per folder and one per entry. `load` supplies functions that insert, and `CountStored` supplies functions that only count.

Putting the entry limit into `load` itself would be shorter, but it would be wrong. The header promises that `load` replaces the contents with the stored bytes, and it reserves the emptying of an overfull index for start-up. A direct caller of `load` must still get every entry, so the limit stays in `loadFile`. The price is that a file of acceptable size is decoded twice, which is at most 4999 entries of extra decoding and no extra allocation that lasts.

The checks in `WalkStored` have to be the ones `load` makes today. The folder count may not exceed the remaining bytes divided by 5, and an entry count may not exceed the remaining bytes divided by 21. The reader must be `Ok()` after each header and each entry, and nothing may remain at the end. Empty bytes are still sound. The divisors become `kMinFolderBytes` and `kMinEntryBytes`, with the second derived from `kPuzzleIndexEntryBytes`, so the comment on `WriteEntry` should name that constant instead of `load`.

Refusing repeats stays with the functions `load` supplies, because only the index knows which folders and names it already holds. The folder function returns false when `folders_` contains the path, and the entry function returns false when `byName` contains the name. Either result makes the walk fail, and `load` then clears the index and returns false as it does now. The entry function reaches its folder through a pointer, which is safe because elements of an `unordered_map` do not move when others are inserted.

This leads to one difference in results. `CountStored` does not look for repeats, since that would need the very set of names I am trying not to build. A file that is overfull and also repeats a name makes `loadFile` return false today, and it will return true. The index is empty in both cases, and the application's start-up call ignores the result, so I accept this and name it as an intended change. A file that is overfull and also cut short still gives false, because the counting walk runs to the end of the bytes.

Take a sound file with 6000 entries. At present `load` inserts all 6000, `count_` becomes 6000, and `clear()` removes them before the function returns true. With the new code `CountStored` returns 6000, the comparison with 4999 succeeds, and `loadFile` returns true with the index still empty from its first line. A file with 5000 entries takes the same route, while one with exactly 4999 goes on to `load`.

For saving, I considered a dirty flag in the index, but it would need a new member in the header and every mutating function would have to maintain it. It would also be wrong if another running copy had replaced the file in the meantime. Comparing with what is actually on disk needs no state and answers the right question. The bytes have to be produced anyway, so the added cost is one read of a file that is usually small.

`FileHolds` makes the cheap tests first. It requires a regular file of exactly the right size, so a cache that grew or shrank is normally recognised without being read. The regular-file test also matters for safety: opening a pipe for reading could block, whereas `WriteFileSafely` refuses pipes by itself. A missing file, a folder or an unreadable file makes the comparison fail, and the save then proceeds exactly as before, including its error text.

As an example, take an index with the folder `/a` and the single entry `x.jcd`. It serialises to 4 bytes for the folder count, 3 for the path, 4 for the entry count, 6 for the name and 20 for the fields, which makes 37 bytes. Saving it twice currently replaces the file twice. With the comparison in place, the second call finds the same 37 bytes and returns true, so the modification time does not move. The same call on a read-only file with identical contents now succeeds, whereas `WriteFileSafely` refuses such a file.

Both `loadFile` and `FileHolds` need the bytes of a file, so the block-reading loop moves into `ReadWholeFile`. It keeps the present distinctions: a file that cannot be opened counts as an empty index, and one above 64 MiB makes `loadFile` return false. The size is still checked after each 65536-byte block, so memory use stays bounded even if the file grows while it is being read.

Tests should pin both sides of the limit through `loadFile`, with 4999 entries kept and 5000 giving an empty index and true. They should cover an overfull file with a repeated name, an overfull file cut short, and `load` still accepting more than 4999 entries directly. For saving, a test can set an old modification time, save the same index again and expect that time to remain, then update one entry and expect the new bytes. Existing checks of damaged bytes should still hold, since `WalkStored` applies the same bounds.

@@ -1,4 +1,5 @@
 // The puzzle information cache: eviction by least recently updated folder, and its file form.
+// Start-up builds no index from an overfull file, and a save leaves an identical file alone.
 #include "library/puzzle_index.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "formats/archive.h"
 #include "formats/codepage1251.h"
@@ -15,6 +19,13 @@
 namespace quadrill {
 
 namespace {
+
+// A cache larger than a full index can be is not ours to read.
+constexpr size_t kMaxFileBytes = 64 << 20;
+// The least that a stored folder and a stored entry can take. An empty text is one length byte;
+// after it come the folder's entry count or the entry's fields.
+constexpr size_t kMinFolderBytes = 1 + 4;
+constexpr size_t kMinEntryBytes = 1 + kPuzzleIndexEntryBytes;
 
 // The file's texts go through code page 1251: only texts that come back unchanged are cached.
 bool SurvivesArchive(const std::string &text) {
@@ -28,8 +39,39 @@
   return std::filesystem::exists(std::filesystem::path(folder) / name, ec);
 }
 
+enum class FileRead { kDone, kNotOpened, kTooLong };
+
+// Appends the file's contents to `bytes`, giving up on a file above kMaxFileBytes.
+FileRead ReadWholeFile(const std::string &path, std::vector<uint8_t> &bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return FileRead::kNotOpened;
+  char buffer[65536];
+  while (file) {
+    file.read(buffer, sizeof buffer);
+    // The last read usually comes up short and sets the end-of-file state, so only the gcount()
+    // bytes that arrived are appended.
+    bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+    // The limit is checked after every block, which bounds the memory used.
+    if (bytes.size() > kMaxFileBytes) return FileRead::kTooLong;
+  }
+  return FileRead::kDone;
+}
+
+// Whether the path leads to a regular file with exactly these contents. Any doubt gives false, so
+// that the caller writes the file and reports what goes wrong.
+bool FileHolds(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::error_code ec;
+  // Anything but a regular file is left unopened, since opening a pipe could block. The size
+  // settles most changed files without reading them.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::vector<uint8_t> stored;
+  return ReadWholeFile(path, stored) == FileRead::kDone && stored == bytes;
+}
+
 // Writes 4 + 4 + 4 + 4 + 1 + 1 + 1 + 1 = 20 bytes, which must stay equal to kPuzzleIndexEntryBytes
-// because load bounds its counts with it. ReadEntry mirrors the order.
+// because kMinEntryBytes, which bounds the stored counts, is made from it. ReadEntry mirrors the
+// order.
 void WriteEntry(ArchiveWriter &out, const PuzzleIndexEntry &e) {
   out.UInt32(static_cast<uint32_t>(e.fileTime));
   out.UInt32(static_cast<uint32_t>(e.fileTime >> 32));
@@ -59,6 +101,44 @@
   return e;
 }
 
+// Goes through the stored form from start to end, calling onFolder(path) for each folder and then
+// onEntry(name, entry) for each of its entries. False when the bytes are cut short, carry a tail
+// or hold an impossible count, or as soon as one of the calls returns false. Empty bytes are
+// sound and hold nothing.
+template <typename OnFolder, typename OnEntry>
+bool WalkStored(std::span<const uint8_t> bytes, const OnFolder &onFolder, const OnEntry &onEntry) {
+  if (bytes.empty()) return true;
+  ArchiveReader in(bytes);
+  const uint32_t folderCount = in.UInt32();
+  // No count may ask for more than the bytes that are left can hold.
+  if (!in.Ok() || folderCount > in.Remaining() / kMinFolderBytes) return false;
+  for (uint32_t i = 0; i < folderCount; ++i) {
+    std::string path = in.String();
+    const uint32_t entryCount = in.UInt32();
+    if (!in.Ok() || entryCount > in.Remaining() / kMinEntryBytes) return false;
+    if (!onFolder(std::move(path))) return false;
+    for (uint32_t j = 0; j < entryCount; ++j) {
+      std::string name = in.String();
+      const PuzzleIndexEntry entry = ReadEntry(in);
+      if (!in.Ok() || !onEntry(std::move(name), entry)) return false;
+    }
+  }
+  return in.Ok() && in.Remaining() == 0;
+}
+
+// The number of entries in the stored form, found without keeping any of them; nothing when the
+// bytes are unsound. Repeated folders and names are not noticed here, only by load.
+std::optional<size_t> CountStored(std::span<const uint8_t> bytes) {
+  size_t count = 0;
+  const auto onFolder = [](const std::string &) { return true; };
+  const auto onEntry = [&count](const std::string &, const PuzzleIndexEntry &) {
+    ++count;
+    return true;
+  };
+  if (!WalkStored(bytes, onFolder, onEntry)) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::optional<uint64_t> FileTimeStamp(const std::string &path) {
@@ -224,36 +304,25 @@
 
 bool PuzzleIndex::load(std::span<const uint8_t> bytes) {
   clear();
-  if (bytes.empty()) return true;
-  ArchiveReader in(bytes);
-  const uint32_t folderCount = in.UInt32();
-  // Every folder takes at least 5 bytes and every entry 21, so no count can ask for more
-  // than the bytes hold.
-  bool sound = in.Ok() && folderCount <= in.Remaining() / 5;
-  for (uint32_t i = 0; sound && i < folderCount; ++i) {
-    const std::string path = in.String();
-    const uint32_t entryCount = in.UInt32();
+  // The folder whose entries are being read. Map elements do not move when others are added, so
+  // the pointer stays good until the next folder replaces it.
+  Folder *f = nullptr;
+  const auto onFolder = [&](const std::string &path) {
     // A repeated folder is refused here, because touch would return the existing one and mix the
     // two sets of entries.
-    if (!in.Ok() || entryCount > in.Remaining() / (kPuzzleIndexEntryBytes + 1) || folders_.count(path)) {
-      sound = false;
-      break;
-    }
-    Folder &f = touch(path);
-    for (uint32_t j = 0; j < entryCount; ++j) {
-      std::string name = in.String();
-      const PuzzleIndexEntry entry = ReadEntry(in);
-      if (!in.Ok() || f.byName.count(name)) {
-        sound = false;
-        break;
-      }
-      f.entries.emplace_back(std::move(name), entry);
-      // The name has been moved into the list, so the key is taken from the stored pair.
-      f.byName.emplace(f.entries.back().first, std::prev(f.entries.end()));
-      ++count_;
-    }
-  }
-  if (sound && in.Ok() && in.Remaining() == 0) return true;
+    if (folders_.count(path)) return false;
+    f = &touch(path);
+    return true;
+  };
+  const auto onEntry = [&](std::string name, const PuzzleIndexEntry &entry) {
+    if (f->byName.count(name)) return false;
+    f->entries.emplace_back(std::move(name), entry);
+    // The name has been moved into the list, so the key is taken from the stored pair.
+    f->byName.emplace(f->entries.back().first, std::prev(f->entries.end()));
+    ++count_;
+    return true;
+  };
+  if (WalkStored(bytes, onFolder, onEntry)) return true;
   // Folders read before the fault are dropped too, so a failed load leaves no partial index.
   clear();
   return false;
@@ -261,33 +330,30 @@
 
 bool PuzzleIndex::loadFile(const std::string &path) {
   clear();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return true;
-  // A cache larger than a full index can be is not ours to read.
-  constexpr std::streamoff kLimit = 64 << 20;
+  // The index was cleared on entry, so it is empty on every return before the load.
   std::vector<uint8_t> bytes;
-  char buffer[65536];
-  while (file) {
-    file.read(buffer, sizeof buffer);
-    // The last read usually comes up short and sets the end-of-file state, so only the gcount()
-    // bytes that arrived are appended.
-    bytes.insert(bytes.end(), buffer, buffer + file.gcount());
-    // The limit is checked after every block, which bounds the memory used. The index was cleared
-    // on entry, so it is empty on this return.
-    if (static_cast<std::streamoff>(bytes.size()) > kLimit) return false;
-  }
-  if (!load(bytes)) return false;
-  if (count_ > kPuzzleIndexMaxEntries) clear();
-  return true;
+  const FileRead read = ReadWholeFile(path, bytes);
+  if (read == FileRead::kNotOpened) return true;
+  if (read == FileRead::kTooLong) return false;
+  // The entries are counted before any is stored: an overfull file would only be built into an
+  // index to be emptied again. load itself has no such limit, so the test belongs here.
+  const std::optional<size_t> stored = CountStored(bytes);
+  if (!stored) return false;
+  if (*stored > kPuzzleIndexMaxEntries) return true;
+  return load(bytes);
 }
 
 bool PuzzleIndex::saveFile(const std::string &path, std::string &error) const {
+  const std::vector<uint8_t> bytes = save();
+  // A session of nothing but hits gives the bytes that are already there; writing them again would
+  // only cost the flushes. The file itself is asked, as another running copy may have replaced it.
+  if (FileHolds(path, bytes)) return true;
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare file name has no parent folder, so there is nothing to create. The result of the
   // creation is not checked here; success is decided by the write that follows.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  return WriteFileSafely(path, save(), error);
+  return WriteFileSafely(path, bytes, error);
 }
 
 }  // namespace quadrill
